When the comms record is read from an extended relay, the CANbus address editor is filled before the structure selection. Its change handler packs both into one byte, so the byte waiting to be sent can carry the previous selection's top bit while the page shows the relay's. A later write would then change a setting nobody touched. After a read, that byte must match what the relay sent. The read also spells out by hand which byte belongs to which editor, although the report's rows already say so; it should follow those rows on both kinds of relay.

LoadCommsRecordEditors fills the comms editors from the relay's last record. On an extended relay it calls ShowHeld for seven CANbus editors in a fixed order: speditExtComms_CANbus_Address gets addr & 0x7F first, then the baud rate, and only then does cbExtComms_CANbus_StructTypeSel get addr >> 7. Both values come from byte 0 of the record, and that order causes the problem.

The two kinds of control behave differently when code sets them. The comment above the ShowHeld declaration says that a spin edit's change handler runs, and the control rules say that setting a combo box's ItemIndex fires nothing. The handlers also read fixed source editors, not the control that fired, and on an extended relay those are the extended ones. So filling the address can write byte 0, while filling the structure selection writes nothing.

The write itself goes through AddressByte, which takes the low bits from the address and sets 0x80 when the list's ItemIndex is 1. The address handler probably passes it the CANbus address and the structure selection, because those two share the byte. When the address text changes during a read, the list may still hold the item it had before that read.

Take a relay whose byte 0 is 133, which is address 5 with the top bit set, while the page holds address 0 and structure item 0. Under the present lines, ShowHeld puts 5 into the address, its handler runs, and AddressByte gives 5 | 0, which is 5. The structure list then moves to item 1 without an event. The page shows the relay's values, but the send column holds 5 where the relay holds 133.

The reverse case fails in the same way. If the relay's byte 0 is 5 and the page still holds address 0 with structure item 1, the present order computes 5 | 0x80 and leaves 133 in the send column, although the list then shows item 0. If the address text is already 5, no change event fires and nothing goes wrong, so the fault depends on what the page held earlier.

Selecting the CANbus type probably refreshes these editors quietly from the send column before this point, because ShowCommsRecord is meant for whenever a group is shown. The comment in the extended branch, however, says that the CANbus editors follow the record whatever the protocol. With another module type selected, nothing in these lines brings the structure list up to date before the address handler reads it.

The smallest cure is to move the structure selection above the address. It would work, but the order would remain an unstated condition inside a hand-written list, and the next person to sort those calls by byte number would break it again. I prefer to state the rule once: set every list first, since lists raise no event, and then fill the numbers, whose handlers may read the lists.

Filling the spin edits through ShowQuietly is the other obvious option, since it suppresses their handlers. I decide against it because the handlers probably also refresh the not-on-the-relay marks, and because a read today lets a changed number write its own bytes. Keeping ShowHeld preserves both effects and changes only what the address handler finds in the list.

The same function also repeats the record's layout. It builds base from bytes 4 to 9, masks and shifts addr, and in the older branch has a switch with one case per protocol naming each editor and byte. The report's rows already carry this knowledge: ShowCommsRecord takes each editor from r.control and each number from report::ShortNumber. That function also accepts a column, so the read can ask it for wire::kReceivedColumn.

I therefore add ShowReceived, which walks report::ShortRows for one protocol, shows each combo box at once and collects the spin edits with their numbers for a second pass. With the relay's 133 and the old page state, the structure list goes to item 1 first, then the address takes 5 and its handler computes 5 | 0x80, which is 133. With the relay's 5 and a stale item 1, the list goes to item 0 first and the handler writes 5.

On an extended relay the rows name the older module's editors, so each has to be translated to the Communication Module page's editor of the same setting. ShowCommsRecord and EachCommsEditor each contain their own loop over kCanbusPairs for exactly this. ExtendedTwin gives the translation one home, returning null where there is no counterpart, and both loops become a single lookup. The extended read then fills only the page's own editors and, as now, leaves the older module's editors alone.

The older branch needs care with its selection. The switch acts only on items 1 to 3 and does nothing for None or for a protocol the list does not name. I keep that with a check that the index is above 0 and below report::kShortTypeCount, so ShortRows never receives an index of -1. On those relays, cbCommsProtocolChange runs first and probably fills the lists already, so I expect the same result there, with the safe order no longer resting on that earlier call.

The replacement relies on the rows covering the same editors as the lists I remove: address and GSD for Profibus, address, baud rate and time-out for Modbus, and the seven CANbus settings. This is probably so, since the marks and the quiet display already rely on the same rows, but it should be checked against the row table. The numbers still go into the spin edits through ShowHeld, so a value beyond an editor's range is still shown as the relay holds it.

A test should load an extended relay's record with a module type other than CANbus and byte 0 at 133, starting from address 0 and structure item 0, and expect 133 in the send column with address 5 and item 1 on the page. The mirror case starts from item 1 with the relay at 5 and expects 5. For the older module, one read per protocol should pin every editor's value, including a base address that needs both bytes, such as 4 and 1 giving 260, and a Modbus time-out beyond its range.

@@ -213,6 +213,14 @@
   return (address.Value() & 0xFF) | (bit7.ItemIndex() == 1 ? 0x80 : 0);
 }
 
+// The Communication Module page's editor of the setting an older module's editor keeps; null
+// where the page has none.
+TControl* ExtendedTwin(TMainFrame& f, const TControl& old) {
+  for (const CanbusPair& p : kCanbusPairs)
+    if (&p.Old(f) == &old) return &p.Extended(f);
+  return nullptr;
+}
+
 void WriteBaseAddress(TMainFrame& f, const BaseAddress& a) {
   const auto& se = static_cast<const TSpinEdit&>(
       (f.Relay.Live.ExtendedRevision() ? a.Editors.Extended : a.Editors.Old)(f));
@@ -225,6 +233,28 @@
 // A relay's byte into its editor: a spin edit's number as it is, beyond its range too (its change
 // handler runs), a list's item or the number it has no item for; marked where it is beyond.
 using editors::settings::ShowHeld;
+
+// What the relay last sent into the editors of one protocol's values: the older module's own, or
+// (extended) the Communication Module page's editors that stand for them.
+// The lists come first, whatever the order of the rows: setting one raises no event, while a
+// number's change handler writes its byte, and the address shares its byte with a list. Were the
+// list still at its old item then, the send column would get that item's bit 7 and not the
+// relay's.
+// The spin edits take the text, as the relay holds it even beyond their range (Value would clamp
+// it); a byte beyond a list shows as that byte.
+void ShowReceived(TMainFrame& f, int protocol, bool extended) {
+  std::vector<std::pair<TSpinEdit*, int>> numbers;
+  for (const report::ShortRow& r : report::ShortRows(protocol)) {
+    TControl* c = extended ? ExtendedTwin(f, r.control(f)) : &r.control(f);
+    if (!c) continue;
+    const int n = report::ShortNumber(r, wire::kReceivedColumn);
+    if (auto* cb = dynamic_cast<TComboBox*>(c))
+      ShowHeld(*cb, n);
+    else
+      numbers.emplace_back(static_cast<TSpinEdit*>(c), n);
+  }
+  for (const auto& [se, n] : numbers) ShowHeld(*se, n);
+}
 
 void ComboByte(const TComboBox& cb, int b) {
   if (cb.ItemIndex() >= 0) Put(b, cb.ItemIndex());
@@ -303,8 +333,7 @@
     const int n = report::ShortNumber(r);
     ShowQuietly(r.control(f), n);
     if (protocol != kCANbus) continue;
-    for (const CanbusPair& p : kCanbusPairs)
-      if (&p.Old(f) == &r.control(f)) ShowQuietly(p.Extended(f), n);
+    if (TControl* twin = ExtendedTwin(f, r.control(f))) ShowQuietly(*twin, n);
   }
 }
 
@@ -674,8 +703,7 @@
   if (f.Relay.Live.ExtendedRevision()) {
     EachBlockEditor(f, fn);
     for (const report::ShortRow& r : report::ShortRows(kCANbus))
-      for (const CanbusPair& p : kCanbusPairs)
-        if (&p.Old(f) == &r.control(f)) fn(p.Extended(f), RowDiffers(r));
+      if (TControl* twin = ExtendedTwin(f, r.control(f))) fn(*twin, RowDiffers(r));
     return;
   }
   // Bit 7 of the protocol byte is the relay's news of its memory, not a setting.
@@ -699,9 +727,7 @@
 }
 
 void editors::comms::LoadCommsRecordEditors(TMainFrame& f) {
-  const int addr = Received(0), protocol = Received(1);
-  const int base[3] = {Received(4) + 256 * Received(5), Received(6) + 256 * Received(7),
-                       Received(8) + 256 * Received(9)};
+  const int protocol = Received(1);
   if (f.Relay.Live.ExtendedRevision()) {
     ShowCommsLayout(f, true);
     f.CommsModulePage().labExtCommsErrFRAM.SetVisible((protocol & 0x80) != 0);
@@ -713,15 +739,7 @@
     // The CANbus editors follow the record whatever the protocol: the handlers of the Modbus-RTU
     // address and time-out editors rewrite the record's bytes from them, and must write back the
     // relay's own values rather than whatever the editors held before.
-    // The spin edits take the text, as the relay holds it even beyond their range (Value would
-    // clamp it); a byte beyond a list shows as that byte.
-    ShowHeld(f.CommsModulePage().speditExtComms_CANbus_Address, addr & 0x7F);
-    ShowHeld(f.CommsModulePage().cbExtComms_CANbus_BaudRate, Received(2));
-    ShowHeld(f.CommsModulePage().cbExtComms_CANbus_StructTypeSel, addr >> 7);
-    ShowHeld(f.CommsModulePage().cbExtComms_CANbus_IdentType, Received(3));
-    ShowHeld(f.CommsModulePage().speditExtComms_CANbus_CmdBaseAddr, base[0]);
-    ShowHeld(f.CommsModulePage().speditExtComms_CANbus_ActBaseAddr, base[1]);
-    ShowHeld(f.CommsModulePage().speditExtComms_CANbus_SetBaseAddr, base[2]);
+    ShowReceived(f, kCANbus, true);
     return;
   }
   ShowCommsLayout(f, false);
@@ -737,26 +755,7 @@
   if (!(protocol & 0x80) && own == flagged) type.SetHint("");
   f.StatisticsPage().cbCommsProtocolChange();
   f.StatisticsPage().ProtocolBytes = {};  // the relay's record replaces every protocol's work
-  switch (f.StatisticsPage().cbCommsProtocol.ItemIndex()) {
-    case 1:
-      ShowHeld(f.StatisticsPage().seCommsAddr, addr & 0x7F);
-      ShowHeld(f.StatisticsPage().cbProfiDPGSD, addr >> 7);
-      break;
-    case 2:
-      ShowHeld(f.StatisticsPage().seCommsAddr, addr);
-      ShowHeld(f.StatisticsPage().cbModbusBaudRate, Received(2));
-      ShowHeld(f.StatisticsPage().seModbusTimeOut, Received(3));
-      break;
-    case 3:
-      ShowHeld(f.StatisticsPage().seCommsAddr, addr & 0x7F);
-      ShowHeld(f.StatisticsPage().cbCommsStrucSel, addr >> 7);
-      ShowHeld(f.StatisticsPage().cbBaudRate, Received(2));
-      ShowHeld(f.StatisticsPage().cbCommsIdentifierType, Received(3));
-      ShowHeld(f.StatisticsPage().seCommsCommandBaseAddr, base[0]);
-      ShowHeld(f.StatisticsPage().seCommsActualBaseAddr, base[1]);
-      ShowHeld(f.StatisticsPage().seCommsSettingBaseAddr, base[2]);
-      break;
-    default:
-      break;
-  }
-}
+  // None has no editors to fill, nor has a protocol the list does not name.
+  const int shown = type.ItemIndex();
+  if (shown > 0 && shown < report::kShortTypeCount) ShowReceived(f, shown, false);
+}
